The tests for reading a source's tags only build ID3v2 tags that end right after their one text frame, and the source they put together always carries an ID3v1 tag. Real taggers often leave zero padding in an ID3v2 tag, and some MP3 files have no tags. Please cover both situations: a padded tag followed by a second tag, where the padding counts towards the space the tags take but yields no frame, and a source with no tags, which is read successfully and comes back empty. A split depends on these results, so a regression should fail a test.

The helper `id3v2TextTag` builds an ID3v2.3 tag with exactly one text frame and nothing after it. The size it writes into the tag header is `body + 10`, which is the frame's ten-byte header plus its body, so the tag always ends on the last byte of the text. No test that uses this helper can describe a tag with room left over after its frames. Taggers commonly leave such room so that they can rewrite a tag in place.

The source that the tag test assembles has a fixed shape as well: two ID3v2 tags, 4,000 pattern bytes standing in for audio, and a 128-byte ID3v1 tag. That is the richest case, and it is worth keeping. It says nothing about a file where `id3v1` has to stay empty, or where there are no frames at all.

Both gaps matter because of what `SourceTags` promises. Its `id3v2Bytes` is documented as what the ID3v2 tags take in the source, and `frames` as the frames of every ID3v2 tag in front. With unpadded tags, the sum of the frames plus the tag headers equals the size of the tags, so an implementation that counted only frames would give the same number as one that counted whole tags. Padding separates the two.

I want padding to be an optional third argument of `id3v2TextTag`, with a default of 0. Calls that do not ask for padding then build the same bytes as today, and a test that wants padding says so where it builds the tag. A second helper for padded tags would repeat the awkward header layout, and appending zeros to a finished tag in the test would be wrong, because the size in the header would not include them and they would lie between two tags instead of inside the first.

The size needs care. The helper writes only the last of the four size bytes in the tag header, and ID3v2 uses seven bits of each, so everything after the header must stay below 128 bytes. I state that limit in the helper's comment. I also turn `body` into a `std::size_t` and convert to `char` only where a byte is written, so that the sum with the padding is calculated in one unsigned type.

Take `id3v2TextTag("TIT2", "One")`. The body is 4 bytes, namely the encoding byte and three letters, so today the size byte is 14 and the whole tag is 24 bytes. The new helper gives the same result for that call. With a padding of 64, the size byte becomes 78 and the tag 88 bytes, while the frame's own size byte stays 4. The zeros therefore belong to the tag but not to the frame.

In the new padding test that tag is followed by an unpadded `TPE1` tag holding "Band", which is 25 bytes. The expected `id3v2Bytes` is 113, written as the sum of the two sizes. A reader that left the padding out would arrive at 49. The test also expects exactly two frames, `TIT2` and then `TPE1`, and a body of 4 bytes for the first. Together these show that the padding produces no frame, does not leak into the text before it, and does not hide the tag behind it. That source ends with its pattern bytes, so the test can also check that no ID3v1 tag is reported.

The tagless case is the plainest input: a file that holds only the 4,000 pattern bytes. The result must be a `SourceTags` and not a `CutFailure`, with no frames, an `id3v2Bytes` of 0 and no `id3v1`. `readSourceTags` is declared to fail when the file cannot be read, and having no tags is not such a reason. The nearby check on a missing file already covers a genuine failure with its message, so I leave it alone. The two cases then mark the difference between nothing to read and not being able to read.

Assembling a source currently takes a chain of `insert` calls on a `Bytes` named `file`. Repeating the chain in the padding test would bury the order of the parts, which is what the test is about. A small `joined` helper takes the parts in order and returns them as one `Bytes`, and the existing test can use it too. That test still writes the first tag, the second tag, the audio and the ID3v1 tag in the same order, so its input does not change.

I considered turning the three sources into one table-driven test, but the richest case compares contents that the others do not have, so a table would need branches in its checks. Separate tests give a clearer name when one fails. I also leave ID3v2.2 and ID3v2.4 tags out, because they concern how frames are converted and probably belong with the tests of the frame reader. Beyond that, only the standard headers for `std::size_t` and `std::vector` have to be included, and the opening comment should say that a source may have no tags.

@@ -1,10 +1,12 @@
 // The split's services on the local disk: the room where FOLDER is or will
-// be, the making of FOLDER and its refusals, and the source's tags.
+// be, the making of FOLDER and its refusals, and the source's tags, if any.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clip/export/export_test_files.h"
 #include "cut/refusal_text.h"
@@ -13,16 +15,26 @@
 namespace snipwell::test {
 namespace {
 
-// An ID3v2.3 tag of one text frame.
-Bytes id3v2TextTag(const char* id, const std::string& text) {
-    const char body = static_cast<char>(text.size() + 1);  // the encoding byte and the text
-    const std::string tag = std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(body + 10) + id +
-                            std::string("\0\0\0", 3) + body + std::string(3, '\0') + text;
+// An ID3v2.3 tag of one text frame and `padding` zero bytes after it. Frame
+// and padding must stay below 128 bytes: only the size's last byte is written.
+Bytes id3v2TextTag(const char* id, const std::string& text, std::size_t padding = 0) {
+    const std::size_t body = text.size() + 1;  // the encoding byte and the text
+    const std::string tag = std::string("ID3\3\0\0\0\0\0", 9) +
+                            static_cast<char>(body + 10 + padding) + id +
+                            std::string("\0\0\0", 3) + static_cast<char>(body) +
+                            std::string(3, '\0') + text + std::string(padding, '\0');
     return {tag.begin(), tag.end()};
 }
 
 std::string problemOf(const std::optional<CutFailure>& failure) {
     return failure ? refusalText(*failure) : "(none)";
+}
+
+// The parts of a file, one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // A file system that keeps no blocks says nothing of its room: no
@@ -59,12 +71,7 @@
     const Bytes second = id3v2TextTag("TPE1", "Band");
     Bytes v1 = {'T', 'A', 'G'};
     v1.resize(128, 'v');
-    Bytes file = first;
-    file.insert(file.end(), second.begin(), second.end());
-    const Bytes audio = patternBytes(4'000);
-    file.insert(file.end(), audio.begin(), audio.end());
-    file.insert(file.end(), v1.begin(), v1.end());
-    writeBytes(path, file);
+    writeBytes(path, joined({first, second, patternBytes(4'000), v1}));
 
     const auto read = readSourceTags(path);
     ASSERT_TRUE(std::holds_alternative<SourceTags>(read))
@@ -85,5 +92,41 @@
               "cannot open \"" + missing + "\": No such file or directory");
 }
 
+// Padding belongs to its tag: it counts in the bytes the tags take, gives no
+// frame, and does not hide the tag after it.
+TEST(SplitServices, CountsATagsPaddingButReadsNoFrameFromIt) {
+    const TempDir temp;
+    const std::string path = temp.file("padded.mp3").string();
+    const Bytes padded = id3v2TextTag("TIT2", "One", 64);
+    const Bytes second = id3v2TextTag("TPE1", "Band");
+    writeBytes(path, joined({padded, second, patternBytes(4'000)}));
+
+    const auto read = readSourceTags(path);
+    ASSERT_TRUE(std::holds_alternative<SourceTags>(read))
+        << refusalText(std::get<CutFailure>(read));
+    const auto& tags = std::get<SourceTags>(read);
+    ASSERT_EQ(tags.frames.size(), 2u);
+    EXPECT_EQ(tags.frames[0].id, "TIT2");
+    EXPECT_EQ(tags.frames[0].body.size(), 4u);  // the encoding byte and "One"
+    EXPECT_EQ(tags.frames[1].id, "TPE1");
+    EXPECT_EQ(tags.id3v2Bytes, padded.size() + second.size());
+    EXPECT_FALSE(tags.id3v1.has_value());
+}
+
+// Having no tags is no failure to read them.
+TEST(SplitServices, ReadsASourceWithoutTagsAsEmpty) {
+    const TempDir temp;
+    const std::string path = temp.file("plain.mp3").string();
+    writeBytes(path, patternBytes(4'000));
+
+    const auto read = readSourceTags(path);
+    ASSERT_TRUE(std::holds_alternative<SourceTags>(read))
+        << refusalText(std::get<CutFailure>(read));
+    const auto& tags = std::get<SourceTags>(read);
+    EXPECT_TRUE(tags.frames.empty());
+    EXPECT_EQ(tags.id3v2Bytes, 0u);
+    EXPECT_FALSE(tags.id3v1.has_value());
+}
+
 }  // namespace
 }  // namespace snipwell::test
